When an already empty table reloads, the placeholder sets both button titles again even if the source gives the same ones. It also measures the description label when there is no description. Lists that reload often while empty pay for this each time. A reload should leave a button with unchanged titles as it is, and a missing description should take no measuring and have zero height.

`layoutButton` calls `setAttributedTitle` for the normal and the highlighted state on every reload that has a normal title, without looking at what the button already holds. Each call probably refreshes the button's title label and marks the button for another layout, so an unchanged title costs two refreshes. Further on, `reloadEmptyDataSet` calls `sizeThatFits` on `descriptionLabel_` even when the source gave no description and the label has just been hidden. That height serves no purpose, because `layoutButton` places the button from the title's frame when the description is hidden.

The button can report its own titles through `attributedTitleForState`, so I compare against that and need no separate record of the last titles. If the owner changes a title through the button's per-state setters, the next reload sees the difference and sets the source's titles again, as it does now. Text written straight into the button's inner title label would escape the comparison, but that is not how a button's title is meant to be set. I still ask the source for both titles, normal first, so a source whose answer changes is heard on every reload.

The highlighted state needs care, because a state without its own value shows the normal title. I therefore compare the button's highlighted title with the source's highlighted title if there is one, and otherwise with the normal one. When either comparison fails I set both titles, so a new normal title never leaves an old highlighted one behind. Suppose the source gives "Retry" for normal and nothing for highlighted. Today a second reload sets "Retry" and then an empty highlighted title again. With the comparison, both lookups should give "Retry" and neither setter runs. If the normal title becomes "Refresh", the first comparison fails and both are set.

It is tempting to reuse the description's last height when its text and width are unchanged, since measuring real text is probably the dearest step here. I leave that alone: the label is open to the owner, who may give it another font between reloads, and a kept height would then be wrong. Skipping the measurement only while the label is hidden carries no such risk. With a frame 320 wide and no description, the code now measures an empty label at width 280. Afterwards it takes height 0 directly, and the label still gets its origin and its width of 280. A description that exists is measured exactly as before, after its text is set.

A test should reload an empty table twice with the same titles and check that the button's titles and frame stay the same. It should then change only the normal title, and after that only the highlighted one, and check that each change arrives. Another case should drop the description between two reloads and check that its label is hidden with height 0 and that the button sits 10 points below the title.

@@ -90,10 +90,21 @@
     if (!normal) {
         return;
     }
-    button_->setAttributedTitle(std::move(normal), UIControlStateNormal);
     // source_ is set here, since a normal title can only have come from it.
-    button_->setAttributedTitle(source_->buttonTitleForEmptyDataSetForState(tableView_, UIControlStateHighlighted),
-                                UIControlStateHighlighted);
+    std::optional<NSAttributedString> highlighted =
+        source_->buttonTitleForEmptyDataSetForState(tableView_, UIControlStateHighlighted);
+    // An empty list may reload often with the same titles, and setting them would refresh the
+    // button each time. The button itself is asked what it holds, so a title that its owner has
+    // changed is still replaced. Without a highlighted title the button shows the normal one in
+    // that state, so that is what its answer is compared with.
+    const bool titlesChanged =
+        button_->attributedTitleForState(UIControlStateNormal) != normal ||
+        button_->attributedTitleForState(UIControlStateHighlighted) != (highlighted ? highlighted : normal);
+    if (titlesChanged) {
+        // Both or neither, so a new normal title never leaves an old highlighted one behind.
+        button_->setAttributedTitle(std::move(normal), UIControlStateNormal);
+        button_->setAttributedTitle(std::move(highlighted), UIControlStateHighlighted);
+    }
     // Reads the label frames, so both labels must be placed before this runs.
     const CGRect above = descriptionLabel_->isHidden() ? titleLabel_->frame() : descriptionLabel_->frame();
     button_->setFrame(CGRectMake(20, CGRectGetMaxY(above) + 10, width, 44));
@@ -126,7 +137,11 @@
     descriptionLabel_->setAttributedText(std::move(description));
     const double textWidth = frame().size.width - 40;
     // Measured after the text is set, at the width the label will have and with no height limit.
-    const double textHeight = descriptionLabel_->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX)).height;
+    // A hidden label has no text to measure, and the button is then placed from the title.
+    double textHeight = 0;
+    if (!descriptionLabel_->isHidden()) {
+        textHeight = descriptionLabel_->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX)).height;
+    }
     descriptionLabel_->setFrame(CGRectMake(20, CGRectGetMaxY(titleLabel_->frame()), textWidth, textHeight));
     layoutButton(textWidth);
     setBackgroundColor(source_ ? source_->backgroundColorForEmptyDataSet(tableView_) : std::nullopt);
